The tests for the trace sheet and the photo preparation sheet leave several promises unchecked. Nothing checks that leaving with Escape changes nothing, that a cancelled trace adds no outlines, or that one undo removes added outlines. The same goes for the trace sliders other than the threshold, an overtaken preview staying off the screen, a remembered style and detail coming back at the next opening, and switching from the original back to the prepared picture. Cover these cases, and make the sheet-closing and style-picking steps easier to read and reuse. The application's behaviour must stay as it is.

I start from how the tests leave a sheet today. `confirm()` clicks the confirm button, waits until the sheet is deleted or hidden, and then calls `settle()`. Cancelling has no such helper: the tests click `cancelButton()` and call `settle()` by hand, without waiting for the sheet to close. Escape is not pressed in any of these places. Leaving a sheet is one step for the user, so I want one way of doing it in the tests.

The test that closes the trace sheet during the quiet time has a narrow check. After cancelling and advancing the clock by `TraceBody::kQuietMs`, it only looks at whether the `TraceBody` is gone. If cancelling also added the outlines, that test would still pass. Comparing the shape count before and after, and requiring `problems` to be empty, closes this gap at almost no cost.

Escape needs its own test because `ModalSheet` treats it as a cancel that arrives by another route, through a key event and not a button. One test can cover both sheets. It leaves the trace sheet with Escape and compares the shape count. Then it opens the preparation sheet, picks another style, presses Escape, and checks that the picture's `rev` is unchanged and that neither `photoPrep.style` nor `photoPrep.detail` is stored.

To support this I turn the body of `confirm()` into `leave()`, which takes the way out as a function. It keeps the `QPointer`, the wait and the final `settle()`, so `confirm()` does what it does today. `cancel()` and `pressEscape()` are then one line each. I considered calling the sheet's own `cancel()` method directly, but that would skip the button and the key handling, which are exactly what the user touches.

The wait matters for cancelling too. The existing comment says that the sheet may be deleted as it closes, so the condition has to accept a null pointer as well as a hidden sheet. Each test that opens a second sheet relies on the first being gone, because `sheet()` finds a sheet by searching the window. With `leave()` that precondition is the same for all three ways out.

The style picks are awkward in a different way. Each one repeats the lookup of `prepStyle` and computes a point by hand, and one of them aims 4 pixels from the right edge. `pickStyle()` takes a segment index and aims at the middle of that segment. For a control 300 pixels wide with three segments, the present lines click at x = 150 and x = 296. The new helper clicks at 150 for index 1 and at 250 for index 2, which are still the middle and the last segment.

That moves the second click away from the edge, so I keep the check that follows it: the value must still be `lineArt`. If the segments were laid out differently from what the helper assumes, this check would fail at once. The helper also asserts that the index is below `segmentCount()`, so a wrong index shows up as a failure at the helper and not as a click on empty space.

After the outlines are added, the trace test checks that there is one more shape and that it is a path, but it never takes the action back. `AppState` describes one action of the user as one undo step. With one picture in the design the count goes from 1 to 2 on confirming, and a single `undo` must bring it back to 1 with `p1` still there. I put this at the end of the same test, since that is where the outlines already exist.

`TraceBody` has three sliders, for the threshold, the smoothing and the specks. I don't want to guess object names for the last two, so the new test takes all `QSlider` children and asserts that there are three. Each is held, moved to an end that differs from its current position, and let go. With one preview already asked, holding the first slider for 450 ms must leave the count at 1, and 150 ms after letting go it must be 2. After the third slider it is 4.

Moving the sliders also has to show in the labels. I don't know which position gives which text at the ends of the ranges, so I only require that the threshold label no longer reads 50 % and the specks label no longer reads 4 px. That is enough to catch a slider that sends a request but doesn't update its label, and it doesn't fix a range that no test has a reason to fix.

The overtaken preview is the subtlest case. The quiet time merges quick changes, but a slow user can send a second request while the first is still being worked on. In the test I click the inversion switch, advance 150 ms, click it back and advance again, so two requests are sent without the event loop running in between. The first drawing to appear must then equal the dark outlines taken from an earlier opening.

That comparison would be worthless if dark and light outlines happened to be the same. For that reason the test ends by switching the inversion on and waiting for a non-empty drawing that differs from the dark one. I take the reference from a real trace and not from hand-written coordinates, because smoothing probably moves the points. The test can't force the older answer to arrive last, so it may miss some orderings, but it can't fail for a correct sheet.

The preparation test proves that "Use this" stores `lineArt` and 0.25, but nothing proves that a later opening reads them. The new test stores both preferences first and then opens the sheet, which must show `lineArt`, its footnote, "25 %" and a slider at 250. It then changes both controls and cancels, and the stored values must still be `lineArt` and 0.25. The present cancel test covers only the case where nothing was stored before.

Last, the switch for the original is only ever turned on. The new test keeps a copy of the prepared picture, turns the switch on, waits for the 64 by 64 original, and turns it off again. The prepared picture must be back at once, without a wait, and the source must have been fetched once. I don't assert that the two pictures differ, because preparing a plain black and white square may well give the same pixels.

@@ -1,12 +1,16 @@
 // The two picture tools opened from the photo section: tracing a picture
 // into outlines and preparing it for engraving, each with a preview made
-// after a quiet time (only the newest request is sent), and their actions'
-// refusals told to the user.
+// after a quiet time (only the newest request is sent), their actions'
+// refusals told to the user, and what confirming, cancelling and Escape
+// leave behind.
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QTest>
 #include <QToolButton>
 #include <QVariantAnimation>
+
+#include <functional>
 
 #include "child.h"
 #include "design/action_row.h"
@@ -52,17 +56,36 @@
     child<ActionRow>(photo, "makeEngraveReady")->tap();
     return sheet() ? sheet()->findChild<PhotoPrepBody*>() : nullptr;
   }
-  // The confirm button as the user presses it; the action runs a moment later.
-  void confirm() {
+  // Takes one of the user's ways out of the open sheet and returns once the sheet has closed.
+  void leave(const std::function<void(ModalSheet&)>& wayOut) {
     ASSERT_NE(sheet(), nullptr);
     // The sheet may be deleted as it closes. The QPointer turns null then, so the wait below can
     // accept a sheet that is gone as well as one that is only hidden.
     QPointer<ModalSheet> open = sheet();
-    open->confirmButton()->click();
+    wayOut(*open);
     ASSERT_TRUE(waitFor([&] { return open.isNull() || !open->isVisible(); }));
     // The sheet's disappearance doesn't mean that its action has run, so what is still pending is
     // handled before the caller looks at the design or at `problems`.
     settle();
+  }
+  // The confirm button as the user presses it; the action runs a moment later.
+  void confirm() {
+    leave([](ModalSheet& s) { s.confirmButton()->click(); });
+  }
+  void cancel() {
+    leave([](ModalSheet& s) { s.cancelButton()->click(); });
+  }
+  void pressEscape() {
+    leave([](ModalSheet& s) { QTest::keyClick(&s, Qt::Key_Escape); });
+  }
+  // Clicks the middle of one segment of the style control, counted from 0 at the left.
+  void pickStyle(PhotoPrepBody* body, int index) {
+    auto* styles = child<Segmented>(body, "prepStyle");
+    ASSERT_LT(index, styles->segmentCount());
+    styles->pickAt(QPoint(styles->width() * (2 * index + 1) / (2 * styles->segmentCount()), styles->height() / 2));
+  }
+  static const TraceOutlines::Lines& outlines(TraceBody* body) {
+    return child<TraceOutlines>(body, "traceOutlines")->lines();
   }
   size_t shapeCount() const { return view()["shapes"].size(); }
 
@@ -114,6 +137,10 @@
   ASSERT_EQ(shapeCount(), before + 1);
   // The outlines arrive as a single path at the end of the list, however many lines the trace has.
   EXPECT_EQ(view()["shapes"].back()["kind"], "path");
+  // Adding the outlines is one action of the user, so one undo takes them back.
+  ASSERT_FALSE(state->run("undo"));
+  EXPECT_EQ(shapeCount(), before);
+  EXPECT_NO_THROW(shape("p1")) << "the picture itself stays";
   EXPECT_TRUE(problems.empty());
 }
 
@@ -123,12 +150,85 @@
   ASSERT_NE(body, nullptr);
   // The body is destroyed with the sheet and this pointer turns null.
   QPointer<TraceBody> alive(body);
-  sheet()->cancelButton()->click();
-  settle();
+  const size_t before = shapeCount();
+  cancel();
   // The wait begun at opening is still in the clock's list. When it comes due its context is gone,
   // so the clock drops it without running it.
   clock.advance(TraceBody::kQuietMs);
   EXPECT_TRUE(alive.isNull());
+  EXPECT_EQ(shapeCount(), before) << "a cancelled trace adds no outlines";
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(PictureSheetTest, EscapeLeavesTheDesignAndThePreferencesAlone) {
+  open();
+  const size_t before = shapeCount();
+  const std::string rev = shape("p1")["rev"].dump();
+  ASSERT_NE(openTrace(), nullptr);
+  pressEscape();
+  EXPECT_EQ(shapeCount(), before);
+
+  PhotoPrepBody* prep = openPrep();
+  ASSERT_NE(prep, nullptr);
+  // A changed style gives the sheet something that it could wrongly apply or store.
+  pickStyle(prep, 2);
+  pressEscape();
+  EXPECT_EQ(shape("p1")["rev"].dump(), rev) << "the picture was not replaced";
+  EXPECT_FALSE(state->prefs().text("photoPrep.style"));
+  EXPECT_FALSE(state->prefs().number("photoPrep.detail"));
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(PictureSheetTest, EachTraceSliderAsksOnceWhenItIsLetGo) {
+  open();
+  TraceBody* body = openTrace();
+  ASSERT_NE(body, nullptr);
+  clock.advance(TraceBody::kQuietMs);
+  int asked = 1;
+  ASSERT_EQ(body->previewsAsked(), asked);
+  const auto sliders = body->findChildren<QSlider*>();
+  ASSERT_EQ(sliders.size(), 3) << "threshold, smoothing and specks";
+  for (QSlider* slider : sliders) {
+    const std::string name = slider->objectName().toStdString();
+    slider->setSliderDown(true);
+    // Whichever end it isn't at already, so that the value really changes.
+    slider->setValue(slider->value() == slider->maximum() ? slider->minimum() : slider->maximum());
+    clock.advance(TraceBody::kQuietMs * 3);
+    EXPECT_EQ(body->previewsAsked(), asked) << "nothing is sent while it is held: " << name;
+    slider->setSliderDown(false);
+    clock.advance(TraceBody::kQuietMs);
+    ++asked;
+    EXPECT_EQ(body->previewsAsked(), asked) << "one request once it is let go: " << name;
+  }
+  EXPECT_NE(child<QLabel>(body, "thresholdLabel")->text(), "Threshold: 50 %");
+  EXPECT_NE(child<QLabel>(body, "specksLabel")->text(), "Ignore specks smaller than 4 px");
+}
+
+TEST_F(PictureSheetTest, AnOvertakenTraceIsNotDrawn) {
+  open();
+  TraceBody* body = openTrace();
+  ASSERT_NE(body, nullptr);
+  clock.advance(TraceBody::kQuietMs);
+  ASSERT_TRUE(waitFor([&] { return !outlines(body).empty(); }));
+  const TraceOutlines::Lines dark = outlines(body);
+  cancel();
+
+  body = openTrace();
+  ASSERT_NE(body, nullptr);
+  Switch* invert = child<Switch>(child<SwitchRow>(body, "traceInvert"), "switch");
+  // The light parts are asked for, then the dark ones again. No event is served in between, so
+  // the second request is out before an answer to the first can be drawn.
+  invert->click();
+  clock.advance(TraceBody::kQuietMs);
+  invert->click();
+  clock.advance(TraceBody::kQuietMs);
+  ASSERT_EQ(body->previewsAsked(), 2);
+  ASSERT_TRUE(waitFor([&] { return !outlines(body).empty(); }));
+  EXPECT_EQ(outlines(body), dark);
+  // The light parts do look different, otherwise the comparison above would prove nothing.
+  invert->click();
+  clock.advance(TraceBody::kQuietMs);
+  EXPECT_TRUE(waitFor([&] { return !outlines(body).empty() && outlines(body) != dark; }));
 }
 
 TEST_F(PictureSheetTest, ARefusedTraceIsToldToTheUser) {
@@ -174,14 +274,8 @@
   EXPECT_FALSE(child<PictureBox>(body, "prepPicture")->picture()) << "the spinner until a picture comes";
 
   // Two style changes within the quiet time: one preview, of the second.
-  child<Segmented>(body, "prepStyle")
-      ->pickAt(
-          QPoint(child<Segmented>(body, "prepStyle")->width() / 2, child<Segmented>(body, "prepStyle")->height() / 2));
-  // The click 4 pixels from the right edge falls in the last segment, the one before it in the
-  // middle segment. Only the last choice may reach the preview.
-  child<Segmented>(body, "prepStyle")
-      ->pickAt(
-          QPoint(child<Segmented>(body, "prepStyle")->width() - 4, child<Segmented>(body, "prepStyle")->height() / 2));
+  pickStyle(body, 1);
+  pickStyle(body, 2);
   EXPECT_EQ(child<Segmented>(body, "prepStyle")->value().toString(), "lineArt");
   EXPECT_EQ(child<Footnote>(body, "prepFootnote")->text(), photoPrepFootnote("lineArt"));
   clock.advance(PhotoPrepBody::kQuietMs);
@@ -226,15 +320,31 @@
   EXPECT_DOUBLE_EQ(state->prefs().number("photoPrep.detail").value_or(-1), 0.25);
 }
 
+TEST_F(PictureSheetTest, PhotoPrepOpensWithTheRememberedChoice) {
+  open();
+  state->prefs().set("photoPrep.style", "lineArt");
+  state->prefs().set("photoPrep.detail", 0.25);
+  PhotoPrepBody* body = openPrep();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(child<Segmented>(body, "prepStyle")->value().toString(), "lineArt");
+  EXPECT_EQ(child<Footnote>(body, "prepFootnote")->text(), photoPrepFootnote("lineArt"));
+  EXPECT_EQ(child<QLabel>(body, "detailValue")->text(), "25 %");
+  EXPECT_EQ(child<QSlider>(body, "detail")->value(), 250);
+
+  // Both are changed and then cancelled: what was remembered before stays.
+  pickStyle(body, 0);
+  child<QSlider>(body, "detail")->setValue(750);
+  cancel();
+  EXPECT_EQ(state->prefs().text("photoPrep.style"), "lineArt");
+  EXPECT_DOUBLE_EQ(state->prefs().number("photoPrep.detail").value_or(-1), 0.25);
+}
+
 TEST_F(PictureSheetTest, CancelStoresNothingAndARefusedUseIsTold) {
   open();
   PhotoPrepBody* body = openPrep();
   ASSERT_NE(body, nullptr);
-  child<Segmented>(body, "prepStyle")
-      ->pickAt(
-          QPoint(child<Segmented>(body, "prepStyle")->width() / 2, child<Segmented>(body, "prepStyle")->height() / 2));
-  sheet()->cancelButton()->click();
-  settle();
+  pickStyle(body, 1);
+  cancel();
   // The style was changed before cancelling, so this shows that preferences are written on
   // confirming and not as the control moves.
   EXPECT_FALSE(state->prefs().text("photoPrep.style"));
@@ -265,6 +375,25 @@
   EXPECT_EQ(body->sourcesAsked(), 1);
 }
 
+TEST_F(PictureSheetTest, TurningTheOriginalOffShowsThePreviewAgain) {
+  open();
+  PhotoPrepBody* body = openPrep();
+  ASSERT_NE(body, nullptr);
+  clock.advance(PhotoPrepBody::kQuietMs);
+  PictureBox* box = child<PictureBox>(body, "prepPicture");
+  ASSERT_TRUE(waitFor([&] { return box->picture().has_value(); }));
+  const QImage prepared = *box->picture();
+  Switch* original = child<Switch>(child<SwitchRow>(body, "prepOriginal"), "switch");
+  original->click();
+  ASSERT_TRUE(waitFor([&] { return box->picture().has_value(); }));
+  EXPECT_EQ(box->picture()->size(), QSize(64, 64));
+  // No waiting here: the preview was made before, so it must be back at once.
+  original->click();
+  ASSERT_TRUE(box->picture());
+  EXPECT_EQ(*box->picture(), prepared);
+  EXPECT_EQ(body->sourcesAsked(), 1);
+}
+
 TEST_F(PictureSheetTest, AFailedPreviewShowsItsSentence) {
   open();
   TraceBody* trace = openTrace();
@@ -281,8 +410,7 @@
   ASSERT_TRUE(waitFor([&] { return !child<QLabel>(trace, "traceError")->isHidden(); }));
   EXPECT_FALSE(child<QLabel>(trace, "traceError")->text().isEmpty());
   EXPECT_TRUE(child<TraceOutlines>(trace, "traceOutlines")->lines().empty()) << "a failed preview empties the drawing";
-  sheet()->cancelButton()->click();
-  settle();
+  cancel();
 
   ASSERT_FALSE(state->run("undo"));
   settle();
@@ -298,9 +426,7 @@
   // A copy of the picture, to be compared after the failure.
   const QImage good = *child<PictureBox>(prep, "prepPicture")->picture();
   ASSERT_FALSE(state->run("delete"));
-  child<Segmented>(prep, "prepStyle")
-      ->pickAt(
-          QPoint(child<Segmented>(prep, "prepStyle")->width() / 2, child<Segmented>(prep, "prepStyle")->height() / 2));
+  pickStyle(prep, 1);
   clock.advance(PhotoPrepBody::kQuietMs);
   ASSERT_TRUE(waitFor([&] { return !child<QLabel>(prep, "prepError")->isHidden(); }));
   ASSERT_TRUE(child<PictureBox>(prep, "prepPicture")->picture());
